When rows kept beside a budget are refused because of the new tables file or its VLBudget.ini, the user can be shown a path inside the hidden temporary folder. That folder is removed at once, so the path leads nowhere. These refusals should name the file without the temporary folder's path and keep the rest of the reason.

The failure handling in MakeBudgetOfKeptRows is uneven. For EBudgetRefused it builds a text from the reason alone, and its comment says why: the folder named is the temporary one, which goes. The std::runtime_error branch just below passes refused.what() through unchanged. EDatabaseError messages name the file, and here that file lies in the temporary folder. The catch around ApplyDefensiveSettings has the same gap, because that function's error names the connection's file too.

Suppose the temporary folder is "/data/.kept rows 2026-12-13 14.05.09.part" and the reason reads "/data/.kept rows 2026-12-13 14.05.09.part/tables.sqlite: not a tables file", a wording I make up for illustration. At present the user gets that whole text, with a path that no longer exists. With the folder's path taken out, the text is "tables.sqlite: not a tables file". A reason that names no path in that folder comes through as it is.

I considered putting the kept file's path in place of the temporary one. That would suit a saved copy, but with a kept log the tables file is a log read into another file, so blaming the log alone could be wrong. Putting the original budget's folder there would be worse, since it would blame a file that was only copied. Dropping the folder claims nothing false. It has to work on the text, because the second catch takes any std::runtime_error and not just those with a File() member.

A message may spell the folder as it was made or with its links resolved, as TablesFolderKey gives it, so I take out both spellings. The longer one has to go first: with "/data/x.part/" and "/mnt/data/x.part/", starting with the shorter would leave "/mnt" stuck to the file name. A test should make a saved copy with a wrong table structure, expect EKeptRowsRefused, and check that the text holds no ".kept rows" but still names tables.sqlite. Running it once more with a parent folder reached through a link would cover the second spelling.

@@ -119,6 +119,21 @@
     return pages;
 }
 
+// The reason of a failure without the path of the temporary folder, which goes: a file in it is
+// named as it stands there ("tables.sqlite"), whether the reason spells the folder as it was made
+// or with its links resolved.
+std::string WithoutFolderPath(std::string reason, const fs::path& made) {
+    std::array<std::string, 2> spellings{made.string() + "/",
+                                         TablesFolderKey(made.string()) + "/"};
+    // The longer one first: the shorter may be its end.
+    if (spellings[0].size() < spellings[1].size()) spellings[0].swap(spellings[1]);
+    for (const std::string& spelling : spellings)
+        for (std::size_t at = reason.find(spelling); at != std::string::npos;
+             at = reason.find(spelling, at))
+            reason.erase(at, spelling.size());
+    return reason;
+}
+
 // A query's one value, or SQLite's error.
 std::string ValueOf(sqlite3* db, const char* sql) {
     sqlite3_stmt* query = nullptr;
@@ -152,7 +167,7 @@
     try {
         ApplyDefensiveSettings(raw);
     } catch (const EDatabaseError& error) {
-        throw EKeptRowsRefused(error.what());
+        throw EKeptRowsRefused(WithoutFolderPath(error.what(), fs::path(tables).parent_path()));
     }
     const std::string verdict = ValueOf(raw, "PRAGMA integrity_check");
     if (logged && verdict == "ok" &&
@@ -262,7 +277,7 @@
             TLangFile(langPath + "Main.lng").Read("Main", reason.Key, reason.Text) +
             (detail.empty() ? "" : "\n" + detail));
     } catch (const std::runtime_error& refused) {  // the tables file or VLBudget.ini
-        throw EKeptRowsRefused(refused.what());
+        throw EKeptRowsRefused(WithoutFolderPath(refused.what(), made.Path()));
     }
     std::string folder = TakeName(made.Path(), parent, folderName);
     made.Named();
